The SSID fuzz target hardly tests the stored key when a name is not plain text or contains "\x". For those names it checks that the key is plain text and that the two halves of the input do not share one. A key that lost or garbled a byte would usually pass.

The target should check that a key always reads back as exactly the bytes it was made from, and that a network named like another network's key gets a key of its own. Single-byte names and names that spell an escape should be tested on every start, without waiting for the fuzzer to find them.

The target makes three statements about ssidKey today. The key is plain UTF-8, the key equals the SSID when the SSID is plain and has no "\x" in it, and the two halves of the input share a key only when they are equal. The second statement is the only one that compares the key with the SSID. It is skipped for every name that is not plain text and for every name containing "\x". Those include all the names for which ssidKey has real work to do, because it must write escapes for them.

The halves comparison does not fill that gap. It finds a collision only if the fuzzer happens to produce two different halves with the same key. Take the bytes 41 01, the letter A followed by a control character. By the documented rule the key is the text A\x01. Suppose ssidKey dropped the control byte and returned just A. That key is plain, the SSID is not plain so the equality is skipped, and the halves give the keys A and an empty text, which differ. Every present key check passes although a byte is gone.

The documented form of the key offers a much stronger property. Each byte either stands for itself or is written as "\xHH", and a backslash that would read as an escape is escaped as well. A key can therefore be decoded from left to right without ambiguity, and the result must be the SSID. This one comparison covers lost bytes, wrong digits and missing backslash escapes. It also implies that different bytes have different keys, and it needs only one input to show a fault. With the same faulty key A, bytesOfKey returns 41, which is not 41 01, so the target aborts.

I prefer decoding to building the expected key in the target. An expected key would repeat the escaping rules, including when exactly a backslash needs escaping and which bytes of a broken sequence are escaped. The present check excuses any name with "\x", and I do not want to settle a narrower rule here. The decoder accepts whichever of those choices the client makes, provided that the bytes can be recovered.

One detail needs care, namely the case of the hex digits. The notation "\xHH" does not say whether the client writes FF or ff, nor whether it treats both as an escape when it decides about a backslash. If it writes upper case and leaves a literal \xab alone, a decoder that accepts both cases would wrongly turn those four characters into one byte. So the decoder accepts only the case that the client writes, and it learns this from the key of the single byte 0xFF, which is never valid UTF-8. If that key were wrong altogether, the digits would default to upper case and the comparison would still fail for that name.

The name made of the four characters \x41 shows the backslash rule. If ssidKey left it as it is, the present code would accept it, because the "\x" excuse applies and the halves \x and 41 have different keys. With the new check the unescaped key decodes to the letter A and the target aborts. With upper-case digits the correct key is \x5Cx41. It decodes to a backslash followed by x41, which is the SSID again.

I also want the key's own text tried as an SSID. Its key may equal the first key only if the two names are the same bytes. For 41 01 this means that a network literally called A\x01 must not get the key A\x01. This follows from the promise that different bytes never share a key, and it turns nearly every input that needs escaping into a test of the backslash rule, which random bytes would rarely reach.

These checks belong together in one function, checkKey, because they hold for any name. The two existing single-name checks move into it with their conditions intact. The target then calls it for the whole input and for both halves. The halves are useful here because the split can fall inside a multi-byte character and leave broken sequences on both sides. The comparison between the halves stays as it is.

Finally, LLVMFuzzerInitialize can run checkKey over a fixed set: each of the 256 one-byte names, and for each byte the four-character name that spells its escape in lower and in upper case. That is 768 short names once per process, so the cost should be negligible. An abort at that point leaves no input file, only the broken rule with its file and line, but the set is small enough to step through. What still has to be checked is that ssidKey needs no application object that early; it is probably a pure function of its bytes.

@@ -1,6 +1,7 @@
 // An SSID's bytes as NetworkManager hands them over, turned into the text the trusted-networks list shows
 // (always one line of valid text, the same for the same bytes) and the key it stores: the bytes themselves
-// whenever they were already such text, and never the key of other bytes.
+// whenever they were already such text, and never the key of other bytes. Every key reads back as the bytes
+// it was made from.
 
 #include "FuzzSupport.h"
 
@@ -54,10 +55,56 @@
     return true;
 }
 
+// The hex digits of the client's "\xHH" escapes, in the case it writes them: the byte 0xFF is never UTF-8,
+// so its key is one escape.
+const QByteArray& escapeDigits() {
+    static const QByteArray digits = platform::ssidKey(QByteArray(1, '\xFF')).endsWith(QLatin1Char('f'))
+                                         ? "0123456789abcdef"
+                                         : "0123456789ABCDEF";
+    return digits;
+}
+
+// The bytes a key stands for: each "\xHH" is the byte it names, all else is itself.
+QByteArray bytesOfKey(const QString& key) {
+    const QByteArray text = key.toUtf8();
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x') {
+            const qsizetype high = escapeDigits().indexOf(text[at + 2]);
+            const qsizetype low = escapeDigits().indexOf(text[at + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        bytes.append(text[at]);
+    }
+    return bytes;
+}
+
+// The key of one name is plain text and reads back as the name; a network called like the key has another.
+void checkKey(const QByteArray& ssid) {
+    const QString key = platform::ssidKey(ssid);
+    const QByteArray keyBytes = key.toUtf8();
+    FUZZ_CHECK(isPlainUtf8(keyBytes));
+    FUZZ_CHECK(!isPlainUtf8(ssid) || (ssid.contains("\\x") || keyBytes == ssid));
+    FUZZ_CHECK(bytesOfKey(key) == ssid);
+    FUZZ_CHECK((platform::ssidKey(keyBytes) == key) == (keyBytes == ssid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLogging();
+    // Each byte as a name, and the names that spell its escape: random input seldom holds the latter.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray name(1, static_cast<char>(value));
+        const QByteArray hex = name.toHex();
+        checkKey(name);
+        checkKey("\\x" + hex);
+        checkKey("\\x" + hex.toUpper());
+    }
     return 0;
 }
 
@@ -77,12 +124,12 @@
         FUZZ_CHECK(text.contains(QChar::ReplacementCharacter));
     }
 
-    // The key is plain text, and the halves of the input share one only when they are equal.
-    const QString key = platform::ssidKey(ssid);
-    FUZZ_CHECK(isPlainUtf8(key.toUtf8()));
-    FUZZ_CHECK(!isPlainUtf8(ssid) || (ssid.contains("\\x") || key.toUtf8() == ssid));
+    // The halves of the input, which may cut a character in two, share a key only when they are equal.
+    checkKey(ssid);
     const QByteArray first = ssid.first(ssid.size() / 2);
     const QByteArray second = ssid.sliced(ssid.size() / 2);
+    checkKey(first);
+    checkKey(second);
     FUZZ_CHECK((platform::ssidKey(first) == platform::ssidKey(second)) == (first == second));
     return 0;
 }
